The text layout tests barely hold the alignment of a block's lines. A short second line is placed for "left" and "right" only within a quarter of the bitmap, and for "center" it is not checked at all, so a centred text drawn flush left would pass. Please pin the position of lines in all three alignments: for Latin, Cyrillic, Chinese and Korean, in regular and bold faces, and for lines wrapped to a rect as well as lines split by line feeds. Also confirm that alignment doesn't leak between texts and that empty requests stay empty in each alignment. Keep the existing checks.

The alignment part of the layout test renders "WWWWWWWW\ni" several times and looks at where the ink lands. It compares the leftmost ink of the whole bitmap for "left" and "center", which is decided by the long line of W, and then measures the short second line only for "left" and "right". The ink of the right-aligned bitmap is computed and discarded with a void cast. The comment promises that the short line sits left, centred or right, but the centred case has no check of its own.

The gap is easy to see by imagining a fault. Suppose Render treated "center" as "left". The leftmost ink of both bitmaps would still be the first W, so the equality would hold, and nothing else in that part looks at the centred bitmap. The word "center" could lose its meaning and the alignment checks would all pass.

The "right" check is real but loose. Take a block 300 pixels wide, a short line 10 pixels wide and a margin of 8, so that the bitmap is 316 wide. The short line should move by 290 pixels. If it moved by only 260, its ink would start near column 271 with a side bearing of 3, which is still beyond three quarters of 316, that is 237. The present check accepts it although the line is 30 pixels away from its edge.

What I want to state instead is the rule itself. A line in a block should look like the same line drawn alone, moved right by a fraction of the room that the widest line leaves it: none for "left", half for "center", all for "right". With the numbers above, the expected moves are 0, 145 and 290. The line that moved by 260 then fails by 30 pixels, and a centred line that stayed at 0 fails by 145.

To measure this I need the ink of one line rather than of the whole bitmap. The local lambda secondLineInk does part of that, but it knows only the second of two lines and returns only the first column. InkOf already collects all four bounds, so giving it an optional line number and line count is the smaller step, and it makes the lambda unnecessary. Callers that pass only a bitmap must get what they get now, so the defaults describe a single line that covers every row.

The rows of a line follow from pad and blockHeight. With a margin of 8 and a block 150 high that holds three lines, line 1 covers rows 58 up to but not including 108. The first line also takes the margin above and the last line the margin below. That makes the default case the whole bitmap, and it keeps the scan for the second of two lines exactly as the lambda had it, from pad plus half the block height down to the bottom.

One detail of the old lambda needs care. It returned -1 when it found no ink, whereas Ink starts with left at 1 << 30. A right-aligned second line that was not drawn would therefore satisfy a "greater than" comparison. I assert first that each second line has ink, by looking at its right bound. That also closes the opposite hole in the old "left" check, where -1 counted as being far to the left.

The existing checks on "WWWWWWWW\ni" stay with the same limits, and I add the centred one beside them: the ink of the short line must begin after the first quarter and end before the last. This remains a quick reading of the three alignments. The exact positions belong in a test of their own, where a failure can name the script, the alignment and the line.

That test takes a small table of cases. A short line comes last, first or in the middle, because code that handles only the last line correctly would pass with a single arrangement. The Cyrillic, Chinese and Korean rows matter because the text goes through two fonts, each with a regular and a bold face, and line widths are probably summed from runs of one font. An error in such a width would show as a shifted line. I also require that the narrowest line of each case is more than 20 pixels narrower than the widest, otherwise the alignments could hardly be told apart.

I compare positions relative to the margin and allow one pixel. Half of an odd room can be rounded either way, and the contract in text.h does not say which, so demanding one rounding would test an accident. One pixel is still far below the 20 that separates the lines. Checking both the left and the right bound of the ink also catches a line that is cut off at the edge of the block, since its start could be correct while its end is missing.

Wrapping needs a separate check, because there the line breaks come from the rect and not from the text. The natural expectation is equality: "PRESS TO START" wrapped to half of its full width should give the same bitmap as "PRESS\nTO\nSTART", in each alignment. A space left at the end of a wrapped line would widen that line and push it off its place under "center" and "right". For Korean I use a rect 40 pixels wider than the first word, which probably has room for the space but not for the next word, so the break has to fall between the words.

There is one more question that a reader of Render may ask, namely whether alignment is relative to the rect or to the text. text.h describes blockWidth as the width of the text block inside the margin, so a rect wider than a one-line text should change nothing. I pin this by rendering "Level 12" in a rect twice its width and expecting the same texels as without wrapping, for all three alignments. If the block ever grew to the rect, whoever places the bitmap on the canvas would probably align the text twice.

The two remaining tests use a single alignment each: "left" in the one about texts drawn earlier, "center" in the one about empty requests. FontSet keeps its fonts, their sizes and a scratch string between calls, so I add a two-line text drawn left, right, centred and left again, where the last bitmap must equal the first. The right and centred ones must differ from it, which proves that the alignment took effect. The empty text and the size of 0 are requested in each alignment, since an empty line has a width of 0 and should not gain any from being aligned.

None of this changes what the program does, and it needs no new header, since the file already uses std::min, std::max and std::vector. The one assumption that I rely on is that Render draws a line at whole-pixel offsets and measures it the same way alone and in a block. The one-pixel allowance covers a small deviation in the position of a line. The width of the block is compared exactly with its widest line, because that width is what the shifts are derived from.

@@ -147,9 +147,14 @@
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
-Ink InkOf(const TextBitmap& b) {
+constexpr const char* kAlignments[] = {"left", "center", "right"};
+/// The ink of line `line` (from 0) of a block of `lines` lines. The first line takes in the
+/// margin above the block, the last the margin below: by default, the whole bitmap.
+Ink InkOf(const TextBitmap& b, int line = 0, int lines = 1) {
+  const int from = line == 0 ? 0 : b.pad + b.blockHeight * line / lines;
+  const int to = line == lines - 1 ? b.height : b.pad + b.blockHeight * (line + 1) / lines;
   Ink k;
-  for (int y = 0; y < b.height; ++y)
+  for (int y = from; y < to; ++y)
     for (int x = 0; x < b.width; ++x)
       if (b.texels[(static_cast<std::size_t>(y) * b.width + x) * 2] > 128) {
         k.left = std::min(k.left, x);
@@ -187,22 +192,16 @@
   EXPECT_GT(cut.blockHeight, one.blockHeight);
 
   // The short second line sits left, centred or right.
-  Ink left = InkOf(fonts_->Render("WWWWWWWW\ni", 40, false, 0, "left"));
-  Ink centre = InkOf(fonts_->Render("WWWWWWWW\ni", 40, false, 0, "center"));
-  Ink right = InkOf(fonts_->Render("WWWWWWWW\ni", 40, false, 0, "right"));
-  EXPECT_EQ(left.left, centre.left);  // the long line decides the left edge
-  (void)right;
   TextBitmap l = fonts_->Render("WWWWWWWW\ni", 40, false, 0, "left");
+  TextBitmap c = fonts_->Render("WWWWWWWW\ni", 40, false, 0, "center");
   TextBitmap r = fonts_->Render("WWWWWWWW\ni", 40, false, 0, "right");
-  auto secondLineInk = [](const TextBitmap& b) {
-    int first = -1;
-    for (int y = b.pad + b.blockHeight / 2; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x)
-        if (b.texels[(static_cast<std::size_t>(y) * b.width + x) * 2] > 128 && (first < 0 || x < first)) first = x;
-    return first;
-  };
-  EXPECT_LT(secondLineInk(l), l.width / 4);
-  EXPECT_GT(secondLineInk(r), r.width * 3 / 4);
+  EXPECT_EQ(InkOf(l).left, InkOf(c).left);  // the long line decides the left edge
+  Ink left = InkOf(l, 1, 2), centre = InkOf(c, 1, 2), right = InkOf(r, 1, 2);
+  ASSERT_TRUE(left.right >= 0 && centre.right >= 0 && right.right >= 0) << "a second line without ink";
+  EXPECT_LT(left.left, l.width / 4);
+  EXPECT_GT(centre.left, c.width / 4);
+  EXPECT_LT(centre.right, c.width * 3 / 4);
+  EXPECT_GT(right.left, r.width * 3 / 4);
 
   // The shadow channel is a blur of the glyphs: ink spreads into the margin.
   Ink k = InkOf(one);
@@ -211,6 +210,65 @@
   for (int x = 0; x < one.width; ++x)
     spread = spread || (one.texels[(static_cast<std::size_t>(k.top - 2) * one.width + x) * 2 + 1] > 0);
   EXPECT_TRUE(spread);
+}
+
+struct AlignCase {
+  const char* name;
+  std::vector<std::string> lines;
+  bool bold;
+};
+
+// A line of a block is the line drawn alone, moved right by none, half or all of the room
+// that the widest line leaves it.
+TEST_F(Fonts, EachLineSitsWhereTheAlignmentPutsIt) {
+  const AlignCase cases[] = {
+      {"short line last", {"WWWWWWWW", "i"}, false}, {"short line first", {"i", "WWWWWWWW"}, true},
+      {"short line between", {"PRESS", "TO", "START"}, true}, {"Cyrillic", {"НАЧАТЬ", "ЖМИ"}, false},
+      {"Chinese", {"按开始", "水"}, false}, {"Korean", {"시작하려면", "통과"}, true},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    std::vector<TextBitmap> alone;
+    int widest = 0, narrowest = 1 << 30;
+    for (const auto& line : c.lines) {
+      text += (text.empty() ? "" : "\n") + line;
+      alone.push_back(fonts_->Render(line, 40, c.bold, 0, "left"));
+      widest = std::max(widest, alone.back().blockWidth);
+      narrowest = std::min(narrowest, alone.back().blockWidth);
+    }
+    ASSERT_GT(widest - narrowest, 20) << c.name << ": no line short enough to show the alignment";
+    for (std::string_view align : kAlignments) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(align));
+      TextBitmap block = fonts_->Render(text, 40, c.bold, 0, align);
+      EXPECT_EQ(block.blockWidth, widest);
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        const Ink want = InkOf(alone[i]);
+        const Ink got = InkOf(block, static_cast<int>(i), static_cast<int>(alone.size()));
+        ASSERT_GE(got.right, 0) << "line " << i << " has no ink";
+        const int room = widest - alone[i].blockWidth;
+        const int shift = align == "left" ? 0 : align == "center" ? room / 2 : room;
+        // Half of an odd room may be rounded either way.
+        EXPECT_NEAR(got.left - block.pad, want.left - alone[i].pad + shift, 1) << "line " << i;
+        EXPECT_NEAR(got.right - block.pad, want.right - alone[i].pad + shift, 1) << "line " << i;
+      }
+    }
+  }
+}
+
+// Lines broken by the rect align as lines broken by line feeds do, and within the text's own
+// width: a rect wider than the text changes nothing.
+TEST_F(Fonts, WrappedLinesAlignAsLinesBrokenByLineFeeds) {
+  const int half = fonts_->Render("PRESS TO START", 40, true, 0, "left").blockWidth / 2;
+  const int oneWord = fonts_->Render("시작하려면", 40, false, 0, "left").blockWidth + 40;
+  const TextBitmap line = fonts_->Render("Level 12", 40, false, 0, "left");
+  for (const char* align : kAlignments) {
+    SCOPED_TRACE(align);
+    EXPECT_EQ(fonts_->Render("PRESS TO START", 40, true, half, align).texels,
+              fonts_->Render("PRESS\nTO\nSTART", 40, true, 0, align).texels);
+    EXPECT_EQ(fonts_->Render("시작하려면 통과", 40, false, oneWord, align).texels,
+              fonts_->Render("시작하려면\n통과", 40, false, 0, align).texels);
+    EXPECT_EQ(fonts_->Render("Level 12", 40, false, 2 * line.blockWidth, align).texels, line.texels);
+  }
 }
 
 // The shadow channel, worked out the plain way: two rounds of a box of radius r across
@@ -255,9 +313,11 @@
 }
 
 // Fonts keep their glyphs between texts of one size; a text must come out the same whatever
-// was drawn before it, in whichever font and size.
+// was drawn before it, in whichever font, size and alignment.
 TEST_F(Fonts, ATextComesOutTheSameWhateverWasDrawnBefore) {
-  auto draw = [](const char* text, int size, bool bold) { return fonts_->Render(text, size, bold, 0, "left").texels; };
+  auto draw = [](const char* text, int size, bool bold, const char* align = "left") {
+    return fonts_->Render(text, size, bold, 0, align).texels;
+  };
   const auto first = draw("Level 12", 32, true);
   const auto again = draw("Level 12", 32, true);
   draw("Level 12", 48, false);
@@ -266,12 +326,18 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(draw("Level 12", 32, true), first);
   EXPECT_NE(draw("Level 12", 33, true), first);
+  const auto twoLines = draw("Level\n12", 32, true);
+  EXPECT_NE(draw("Level\n12", 32, true, "right"), twoLines);
+  EXPECT_NE(draw("Level\n12", 32, true, "center"), twoLines);
+  EXPECT_EQ(draw("Level\n12", 32, true), twoLines);
 }
 
 TEST_F(Fonts, EmptyAndTinyRequestsMakeNoPicture) {
-  EXPECT_EQ(fonts_->Render("x", 0, false, 0, "center").width, 0);
-  TextBitmap empty = fonts_->Render("", 30, false, 0, "center");
-  EXPECT_EQ(empty.blockWidth, 0);
+  for (const char* align : kAlignments) {
+    EXPECT_EQ(fonts_->Render("x", 0, false, 0, align).width, 0) << align;
+    TextBitmap empty = fonts_->Render("", 30, false, 0, align);
+    EXPECT_EQ(empty.blockWidth, 0) << align;
+  }
 }
 
 // The window opens the fonts on a thread while the GL driver loads; the set that takes them
